The clipboard tests leave two inputs fixed that a user varies. Copy as Unicode is tried only with selections that begin at the first character, so a copy that ignored the selection's start would pass. The paste keys of the Traditional box are tried only with the Big5 answer, their question is compared only by its opening words, and the clipboard is not looked at afterwards. Please cover selections that begin later in the text. For Shift+Insert and Ctrl+V, also cover the Unicode answer and closing the question, checking the full wording, the box and the clipboard.

The two tables have the same kind of gap: an input that the user controls is a constant in the test body. In `copyUnicode` it is the start of the selection, because the body calls `Select(box, 0, length)`. In `pasteKeysOfTheTraditionalBox` it is the answer to the encoding question, because the body queues `AnswerEncoding(0, &asked)` for every row that asks. The rows cannot express anything else, so adding rows alone is not enough. Each constant has to become a column first.

For the copy, all four present rows select from position 0. Three of them select the whole text and one selects nothing. An implementation that copied the first `length` characters of the box, whatever the selection's start, would satisfy all four. So would one that copied the whole text whenever something is selected. Both are wrong for a user who marks one word in a longer text, and that is the ordinary use of a copy command.

Take the text abc with only the middle letter wanted. Under the present lines a length of 1 selects from 0 to 1, which is the letter a, and no row can ask for the b. With a `start` column, a start of 1 and a length of 1 put the anchor at 1 and the cursor at 2. The expected clipboard is then `b\r\n`. A copy that ignored the start would give `a\r\n`, and a copy of the whole box would give `abc\r\n`, so the row tells both mistakes apart from the right result.

I want the same on the Traditional side, since the two boxes are separate widgets. Selecting the second character of 軟體 must give `體\r\n`. I also want the second line of a two-line text: in `頭\n髮` the line break takes position 1, so 髮 is at start 2. The expected text is `髮\r\n`, with no line break in front. This complements the present row that selects across the break, and it would show an error of one position in counting the break.

The existing copy rows keep their names, texts, lengths and expected results and get a start of 0, so they check what they check today. I put `start` before `length` because `Select` takes its arguments in that order. Making the start optional or deriving it from the text would save a few characters, but a reader would then have to work out what is selected. The comment above the columns speaks of characters counted from the start of the text, which stops being true, so it has to change too.

For the paste keys, the present body checks that the one queued answer is used, that no unexpected request comes, that the label starts with a given prefix, and that the box holds 頭髮. Only the Big5 answer is ever given. A key handler that asked the question and then ignored the reply would pass. The dialog has three outcomes that matter, and `AnswerEncoding` already has a value for each: 0 for the 8-bit code, 1 for Unicode and -1 for closing the dialog without a button. I therefore add an `answer` column and rows for the other two outcomes, for both Shift+Insert and Ctrl+V.

The result to expect for Unicode needs some care. `FrmOnlineConv` declares one `PasteIntoTraditional`, which takes only the question's label and returns nothing. The effect of the answer is therefore very probably decided inside it, alike for the keys and the Paste command. After a Unicode answer, the clipboard should hold the whole text of the box followed by `\r\n`. After the Big5 answer or a closed dialog, it should still hold what it held. I take these expectations from the behaviour of the Paste command, and they should be checked against its own cases.

In an empty box, the pasted text and the whole box text are the same, so the Unicode row would prove less than it seems to. I add a `typed` column and start the new rows with ab in the box. With 頭髮 on the clipboard, the Unicode answer then gives the box text `ab頭髮` and the clipboard `ab頭髮\r\n`. Closing the question gives the same box text, but the clipboard stays at 頭髮. Under the present lines neither clipboard result is looked at. The two existing Big5 rows keep their empty box, so that starting point stays covered as well.

Text has to get into the box before the key is pressed, and `Type` is the right helper for that. It calls `edtB5_GotFocus` for the Traditional box before it inserts anything. It can therefore replace the direct call to the focus handler, also for rows whose `typed` text is empty. Calling both would only run the handler twice.

The check of the question is too loose. The prefix ends at 内码是, and the Paste command's wording, `kMenuQuestion`, begins with the same characters. The two questions differ only in that the menu's has a second 是. A key that asked the menu's question would pass `startsWith` today. Comparing with `kKeyQuestion` catches that and covers the captions of both buttons too, because `AnswerEncoding` records them in the same string. Nothing is loosened, since `kKeyQuestion` itself begins with the old prefix.

The Ctrl+Shift+V row needs a value in each new column, because a row must fill them all. It queues no answer, and the checks on the text and the clipboard stay inside the `asks` branch, so its answer and its expected texts are never used. I say so beside the row instead of giving it an expected text. What that key does to the box is a separate question, and the present test deliberately says nothing about it.

A separate test function for the Unicode and closed answers would be the other way to do this. It would repeat the key press and the checks on `unexpected()` and `pending()`, which matter just as much for the new answers. With more columns in the one table, every asking row proves that the question came exactly once and that the paste happened once. A double paste would show up as a repeated 頭髮 in the box text.

@@ -13,33 +13,47 @@
 private slots:
     void copyUnicode_data()
     {
-        // Each row gives the side whose box receives the text, the text, how many characters from
-        // the start are selected, and the clipboard text expected afterwards.
+        // Each row gives the side whose box receives the text, the text, the position where the
+        // selection starts, how many characters it holds, and the clipboard text expected
+        // afterwards.
         QTest::addColumn<QString>("side");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("clipboard");
-        QTest::newRow("Simplified abc") << QStringLiteral("GB") << QStringLiteral("abc") << 3 << QStringLiteral("abc\r\n");
+        QTest::newRow("Simplified abc") << QStringLiteral("GB") << QStringLiteral("abc") << 0 << 3
+                                        << QStringLiteral("abc\r\n");
         // With nothing selected the copy still writes to the clipboard: only the "\r\n" that ends
         // every copied text, so an empty selection never leaves the clipboard empty.
-        QTest::newRow("Simplified nothing selected") << QStringLiteral("GB") << QStringLiteral("abc") << 0
+        QTest::newRow("Simplified nothing selected") << QStringLiteral("GB") << QStringLiteral("abc") << 0 << 0
                                                      << QStringLiteral("\r\n");
-        QTest::newRow("Traditional") << QStringLiteral("B5") << QStringLiteral("軟體") << 2 << QStringLiteral("軟體\r\n");
+        // A selection that starts later in the text: what stands before it and after it is not
+        // copied.
+        QTest::newRow("Simplified middle") << QStringLiteral("GB") << QStringLiteral("abc") << 1 << 1
+                                           << QStringLiteral("b\r\n");
+        QTest::newRow("Traditional") << QStringLiteral("B5") << QStringLiteral("軟體") << 0 << 2
+                                     << QStringLiteral("軟體\r\n");
+        QTest::newRow("Traditional second character") << QStringLiteral("B5") << QStringLiteral("軟體") << 1 << 1
+                                                      << QStringLiteral("體\r\n");
         // Length 3 selects both characters and the line break between them; the break comes
         // through as "\n", while the text's end gets "\r\n".
-        QTest::newRow("Traditional lines") << QStringLiteral("B5") << QStringLiteral("頭\n髮") << 3
+        QTest::newRow("Traditional lines") << QStringLiteral("B5") << QStringLiteral("頭\n髮") << 0 << 3
                                            << QStringLiteral("頭\n髮\r\n");
+        // The line break takes position 1, so the second line starts at 2.
+        QTest::newRow("Traditional second line") << QStringLiteral("B5") << QStringLiteral("頭\n髮") << 2 << 1
+                                                 << QStringLiteral("髮\r\n");
     }
 
     void copyUnicode()
     {
         QFETCH(QString, side);
         QFETCH(QString, text);
+        QFETCH(int, start);
         QFETCH(int, length);
         QFETCH(QString, clipboard);
         QPlainTextEdit* box = side == QLatin1String("B5") ? w().edtB5 : w().edtGB;
         Type(box, text);
-        Select(box, 0, length);
+        Select(box, start, length);
         // strUndo is filled first so the check at the end shows that the Unicode copy empties it.
         w().strUndo = QStringLiteral("x");
         w().MenuProc(QStringLiteral("IDM_EDIT_COPYUNICODE"));
@@ -103,17 +117,41 @@
         QCOMPARE(w().edtB5->toPlainText(), QStringLiteral("軟件"));
     }
 
-    // The paste keys of the Traditional box ask the question and paste exactly once.
+    // The paste keys of the Traditional box ask the question and paste exactly once; each answer
+    // then has the effect it has after the Paste command.
     void pasteKeysOfTheTraditionalBox_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << true;
-        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier) << true;
+        // The answer given, the text typed into the box before the key, and the box text and the
+        // clipboard text expected after it.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("clipboardAfter");
+        QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << true << 0 << QString()
+                                      << QStringLiteral("頭髮") << QStringLiteral("頭髮");
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier) << true << 0 << QString()
+                                << QStringLiteral("頭髮") << QStringLiteral("頭髮");
+        // Answered as Unicode, the clipboard then holds the whole box text followed by "\r\n";
+        // the "ab" typed before shows that this is more than what was pasted.
+        QTest::newRow("Shift+Insert Unicode") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << true << 1
+                                              << QStringLiteral("ab") << QStringLiteral("ab頭髮")
+                                              << QStringLiteral("ab頭髮\r\n");
+        QTest::newRow("Ctrl+V Unicode") << int(Qt::Key_V) << int(Qt::ControlModifier) << true << 1
+                                        << QStringLiteral("ab") << QStringLiteral("ab頭髮")
+                                        << QStringLiteral("ab頭髮\r\n");
+        // Closed without a choice, the text is still pasted and the clipboard keeps what it held.
+        QTest::newRow("Shift+Insert closed") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << true << -1
+                                             << QStringLiteral("ab") << QStringLiteral("ab頭髮")
+                                             << QStringLiteral("頭髮");
+        QTest::newRow("Ctrl+V closed") << int(Qt::Key_V) << int(Qt::ControlModifier) << true << -1
+                                       << QStringLiteral("ab") << QStringLiteral("ab頭髮") << QStringLiteral("頭髮");
         // Ctrl+Shift+V queues no answer, so the test checks only that no dialog came up and no
-        // answer is left over.
-        QTest::newRow("Ctrl+Shift+V") << int(Qt::Key_V) << int(Qt::ControlModifier | Qt::ShiftModifier) << false;
+        // answer is left over; its answer and its expected texts are not used.
+        QTest::newRow("Ctrl+Shift+V") << int(Qt::Key_V) << int(Qt::ControlModifier | Qt::ShiftModifier) << false
+                                      << 0 << QString() << QString() << QString();
     }
 
     void pasteKeysOfTheTraditionalBox()
@@ -121,21 +159,28 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, asks);
+        QFETCH(int, answer);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(QString, clipboardAfter);
         ClipboardSetText(QStringLiteral("頭髮"));
-        // The Traditional box's focus handler runs first, as Type does before typing into it.
-        w().edtB5_GotFocus();
+        // Type runs the Traditional box's focus handler first, also when it has nothing to type.
+        Type(w().edtB5, typed);
         QString asked;
         ModalScript script;
         if (asks)
-            script.answerDialog(AnswerEncoding(0, &asked));
+            script.answerDialog(AnswerEncoding(answer, &asked));
         QTest::keyClick(w().edtB5, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(script.unexpected(), 0);
         // Zero pending answers shows the one scripted answer was used; with zero unexpected
         // requests, the question came up exactly as often as answered.
         QCOMPARE(script.pending(), 0);
         if (asks) {
-            QVERIFY(asked.startsWith(QStringLiteral("正从剪贴板或文件拖曳之内码是")));
-            QCOMPARE(w().edtB5->toPlainText(), QStringLiteral("頭髮"));
+            // The keys' question begins like the Paste command's, so the whole wording is
+            // compared, buttons included.
+            QCOMPARE(asked, kKeyQuestion);
+            QCOMPARE(w().edtB5->toPlainText(), text);
+            QCOMPARE(ClipboardGetText(), clipboardAfter);
         }
     }
 
